The scan for the end of a tag tracks quoted values with a null-character marker that it checks at every position, while the attribute reader searches directly for the closing quote. Finding a closing quote should be expressed in one way for both, and the scan should read plainly as "skip quoted values, stop at an angle bracket". Tag ends and attribute values must stay exactly as they are.

`quoteAwareEnd` is a small state machine. The local `quote` is a null `QChar` outside a quoted value and holds the opening quote inside one, so each pass of the loop first asks which state it is in. The rule itself is simple: outside quotes, ">" ends the tag and "<" means there is no end. That rule sits in the last two branches, behind the bookkeeping. The attribute reader handles the same kind of quoted value without any state, because it calls `unitIndex` for the next matching quote. One idea is therefore written in two ways.

I want the scan to jump over a quoted value as the attribute reader does. A helper, `closingQuote`, takes the position of the opening quote and returns the position of the next identical quote, or -1. In `quoteAwareEnd` the loop then has three independent tests: ">" returns, "<" returns none, and a quote moves `i` to its closing partner, after which the loop's own increment steps past it. The attribute reader calls the same helper. There I also name the start of the value instead of relying on `attributes[i++]`, so that `i` stays on the opening quote until the value has been read.

The two callers need different answers when the closing quote is missing, so the helper only reports -1 and leaves the decision to them. The scan returns none, which it does today by running off the end of the text with `quote` still set. The attribute reader takes the rest of the attributes as the value. Returning the size of the text from the helper would suit the reader, but it would hide the unclosed case from the scan. Having `quoteAwareEnd` call the attribute reader is no better, since the reader works on attribute text whose end is already known.

Take ` title="a > b">` scanned from 0. The present loop sets `quote` at index 7, compares each unit up to the closing quote at 13, clears `quote` and returns 14. The new loop moves from 7 to 13, steps on and also returns 14. For ` title="a > b>`, the present loop never clears `quote` and returns none, while the new one gets -1 from the helper and returns none at once. For the attribute text ` title="a`, whose size is 9, both forms of the reader give the value `a` and leave `i` at 9.

A lone quote as the last unit is the tightest case. The search then starts at the size of the text and finds nothing, so the scan gives none, and the reader gives an empty value that is still present. Tests should pin that case, along with a ">" and a "<" inside quotes, a single quote inside double quotes, and two quoted values in one tag. The results are meant to be identical, so such tests should pass both before and after the change.

@@ -178,23 +178,27 @@
     return name;
 }
 
+// The closing quote of the value whose opening quote is `text[open]`, or -1.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    return unitIndex(text, text[open].unicode(), open + 1);
+}
+
 // The end of a tag's attributes: the first ">" outside quotes after `from`,
 // or none when a "<" outside quotes or the end of the text comes first. A
 // quoted value runs to its closing quote, "<" and ">" included.
 std::optional<qsizetype> quoteAwareEnd(QStringView text, qsizetype from)
 {
-    QChar quote;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>')
             return i;
-        } else if (c == u'<') {
+        if (c == u'<')
             return std::nullopt;
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return std::nullopt;
         }
     }
     return std::nullopt;
@@ -453,10 +457,10 @@
             ++i;
             skipSpaces();
             if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
-                const QChar quote = attributes[i++];
-                const qsizetype end = unitIndex(attributes, quote.unicode(), i);
+                const qsizetype valueStart = i + 1;
+                const qsizetype end = closingQuote(attributes, i);
                 const qsizetype valueEnd = end < 0 ? size : end;
-                pair.value = attributes.sliced(i, valueEnd - i);
+                pair.value = attributes.sliced(valueStart, valueEnd - valueStart);
                 i = std::min(valueEnd + 1, size);
             } else {
                 const qsizetype valueStart = i;
